In the Spark protocol code, commands that combine numbers with other fields check the numbers in one statement and put the data together in another. SellItemData, PayData, CashData, SignedPercent, HeaderC, HeaderD and NumberPair each repeat this with their own temporaries. The field order and widths are hard to read, and a forgotten check would send a frame with a field missing. Rework these seven so that each states its layout once, in sending order, and a number that does not fit refuses the whole data. The bytes sent, the refusals and the error codes must stay as they are.

The seven functions named in the task all do the same job: they build the data of a command from a few fields, at least one of which is a number. NumberField and WholeField report through a bool whether the number fits and hand the digits back through a reference. Each function therefore declares an empty CChrArr per number, tests the results, and then joins the pieces with a series of += statements or with operator+.

The result is that the layout of one command is spread over two places. In HeaderC the widths 2 and 5 stand in the if condition, while the order of the fields stands in the statements below it, under the names first and second. To compare the function with what the printer expects, I have to match temporaries to widths by eye. SellItemData is worse, because its scales 100.0 and 1000.0 are also in the condition, well above the lines that join the fields.

The larger concern is what happens when someone adds a command and forgets to test one of the results. The header promises that a refused number leaves the output untouched, so the temporary stays empty and joining it adds nothing. HeaderC without its check, called with n2 = 3 and n5 = -1, would build "C03" followed directly by the text, and the text would land where the five digits belong. The present functions all make the check, so this is a weakness of the pattern and not a wrong result today.

I want a small helper that collects the fields in sending order and remembers a refusal. The numbers go in through Scaled and Whole, constant bytes through Fixed, and texts through Text. Data returns the joined bytes, or an empty CChrArr once any number has been refused. A caller who overlooks the check still cannot get a shortened layout out of it, because the whole data is gone and not just one field.

The helper belongs in the anonymous namespace, beside the constants. It needs only NumberField, WholeField and TextField, which are public static members of CSpark, so it needs no friendship and no new declaration in the class. It also leaves the rules for rounding, the 32-bit limit and the letter conversion where they are now, because it calls those functions and repeats none of their logic.

I considered making NumberField and WholeField append to their output instead. That would shorten the callers a little, but both are public, the program's tests call NumberField directly, and the header documents that a refusal leaves the output alone. Throwing an exception on a refused number would not suit this code either, since its operations report failure through a return value and m_nError. A helper that wraps the existing functions avoids both problems.

An empty result is a safe sign of refusal here. Every one of these layouts contains at least one number of two or more digits, and most also have a constant byte, so data that was accepted always has some length. PayData and CashData already use emptiness in this way: a refused amount makes them return an empty CChrArr. HeaderC, HeaderD and NumberPair can follow the same convention and call Refused when the data is empty.

SellItemData needs care because it has two kinds of failure. A bad slot must still set SPARK_BAD_VAT and return before any field is built, so that test stays first. A price or quantity that does not fit must set m_nError to 0 and return empty data, so I test for emptiness after the fields are joined and clear the code there. When everything fits, m_nError is left alone, exactly as now.

One line with a price of 2.50 and a quantity of 1 shows that accepted data does not change. Today the two temporaries become "00000250" and "00001000", and then "01" and the name padded to kNameWidth are joined on. With the helper, the same values pass through the same NumberField calls with scales 100.0 and 1000.0 and width 8, followed by the same "01" and the same padded name. The bytes are therefore identical.

With a price of -1 and a quantity of 1, the present code stops at the first NumberField call, clears m_nError and returns empty data. The new code marks the refusal, still formats the quantity and the name, and then returns an empty CChrArr from Data, after which m_nError becomes 0. The extra formatting is wasted, but it has no side effect and happens only for a line that is refused anyway. I prefer that to making every method of the helper test for an earlier refusal.

PayData puts its form digit before the amount, so the constant byte is already in the helper when the amount is judged. For form 'K' and 12.30, both the present and the new code give "7000001230". For an amount of -1 the digit has been collected, but the refusal flag makes Data return nothing, so no lone "7" can escape. CashData behaves the same way with its direction byte and the '8'. The driver relies on Pay and CashInOut failing for such amounts, and that depends on this emptiness.

SignedPercent has a limit of its own: the magnitude must be at most 100, and the negated comparison also catches a value that is not a number. That test stays as it is. A magnitude that passes it is not negative and reaches at most 10000 hundredths, which is far below the 32-bit limit, so NumberField cannot refuse it. A second check after joining would be dead code, and a short comment says why it is absent. The example of -7.5 still gives "-0750".

The description at the top says that the commands join the field strings into frame data. That is no longer the full picture, so it should name the helper and say when it is used. I leave alone commands whose data is a single number or has no number at all. They have no mix of fields to keep in step, so the helper would probably only add a layer there.

A test should pin the exact data for an accepted call and the empty result for a refused one, for each of the seven functions. For the two-number layouts the refusal should be tried on the first number and on the second, because the helper keeps going after the first. For SellItemData it should also check that m_nError is 103 for a bad slot and 0 for a refused number. The existing checks probably cover much of this already, and they should pass unchanged because no byte or code differs.

@@ -4,7 +4,8 @@
  * frame and reads one answer byte, resending once after NAK; on ENQ it acknowledges and reads the
  * printer's status frame instead. Replies with data arrive as STX, body, ETX and check and are
  * read by ReadReplyFrame. The field builders turn texts and numbers into fixed-width, zero-padded
- * strings that the commands join into frame data.
+ * strings. CFrameData joins them where a command's data holds a number beside other fields, and
+ * gives no data at all when a number does not fit.
  */
 #include "printers/spark/spark.h"
 
@@ -21,6 +22,46 @@
 // This is 2^32; a scaled number must stay below it to fit the unsigned value given to
 // FormatUnsigned.
 constexpr double kBeyond32Bits = 4294967296.0;
+
+// Joins the fields of a command's data in the order they are sent. One number that does not fit
+// refuses the whole data, so that no frame goes out with a field missing.
+class CFrameData {
+public:
+    CFrameData& Fixed(const char* text) {
+        m_data += text;
+        return *this;
+    }
+    // A number in units of 1/scale, by the rules of NumberField.
+    CFrameData& Scaled(double value, double scale, int digits) {
+        CChrArr field;
+        const bool fits = CSpark::NumberField(value, scale, digits, field);
+        return AddNumber(fits, field);
+    }
+    CFrameData& Whole(long long value, int digits) {
+        CChrArr field;
+        const bool fits = CSpark::WholeField(value, digits, field);
+        return AddNumber(fits, field);
+    }
+    CFrameData& Text(const CChrArr& text, int width) {
+        m_data += CSpark::TextField(text, width);
+        return *this;
+    }
+    // The joined fields; empty once a number has been refused.
+    CChrArr Data() const {
+        if (m_bRefused) return {};
+        return m_data;
+    }
+
+private:
+    CFrameData& AddNumber(bool fits, const CChrArr& field) {
+        if (!fits) m_bRefused = true;
+        m_data += field;
+        return *this;
+    }
+
+    CChrArr m_data;
+    bool m_bRefused = false;
+};
 
 }  // namespace
 
@@ -263,43 +304,30 @@
         m_nError = SPARK_BAD_VAT;
         return {};
     }
-    CChrArr priceField;
-    CChrArr quantityField;
-    // A negative, not-a-number or too-large price or quantity clears m_nError and gives empty
-    // data, while a bad slot leaves SPARK_BAD_VAT.
-    if (!NumberField(price, 100.0, 8, priceField) || !NumberField(quantity, 1000.0, 8, quantityField)) {
-        m_nError = 0;
-        return {};
-    }
     // The data is the price in hundredths (8 digits), the quantity in thousandths (8 digits),
     // "01", then the name padded to kNameWidth. For example, 2.50 x 1 gives "00000250" and
     // "00001000".
-    CChrArr data = priceField;
-    data += quantityField;
-    data += "01";
-    data += TextField(name, kNameWidth);
+    const CChrArr data = CFrameData()
+                             .Scaled(price, 100.0, 8)
+                             .Scaled(quantity, 1000.0, 8)
+                             .Fixed("01")
+                             .Text(name, kNameWidth)
+                             .Data();
+    // A negative, not-a-number or too-large price or quantity clears m_nError and gives empty
+    // data, while a bad slot leaves SPARK_BAD_VAT.
+    if (data.IsEmpty()) m_nError = 0;
     return data;
 }
 
 CChrArr CSpark::PayData(unsigned char form, double amount) {
-    CChrArr amountField;
-    if (!NumberField(amount, 100.0, 9, amountField)) return {};
-    CChrArr data;
     // 'C' sends '6', 'K' sends '7' and any other form sends '8', followed by the amount in
     // hundredths over 9 digits.
-    data += form == 'C' ? '6' : form == 'K' ? '7' : '8';
-    data += amountField;
-    return data;
+    return CFrameData().Fixed(form == 'C' ? "6" : form == 'K' ? "7" : "8").Scaled(amount, 100.0, 9).Data();
 }
 
 CChrArr CSpark::CashData(int direction, double amount) {
-    CChrArr amountField;
-    if (!NumberField(amount, 100.0, 9, amountField)) return {};
     // Direction 1 sends "1" and any other direction "0"; '8' and the 9-digit amount follow.
-    CChrArr data(direction == 1 ? "1" : "0");
-    data += '8';
-    data += amountField;
-    return data;
+    return CFrameData().Fixed(direction == 1 ? "1" : "0").Fixed("8").Scaled(amount, 100.0, 9).Data();
 }
 
 // ---- commands ----
@@ -377,13 +405,11 @@
 // ---- commands the driver does not use ----
 
 int CSpark::SignedPercent(double value) {
-    CChrArr number;
     // The magnitude, at most 100, goes in hundredths over 4 digits behind its sign: -7.5 gives
-    // "-0750".
-    if (!(std::fabs(value) <= 100.0) || !NumberField(std::fabs(value), 100.0, 4, number)) return Refused();
-    CChrArr data(value < 0.0 ? "-" : "+");
-    data += number;
-    return Command('p', data);
+    // "-0750". A magnitude within that limit always fits, so the data needs no check of its own.
+    const double magnitude = std::fabs(value);
+    if (!(magnitude <= 100.0)) return Refused();
+    return Command('p', CFrameData().Fixed(value < 0.0 ? "-" : "+").Scaled(magnitude, 100.0, 4).Data());
 }
 
 int CSpark::CounterText(int kind, const CChrArr& text) {
@@ -406,22 +432,14 @@
 }
 
 int CSpark::HeaderC(long long n2, long long n5, const CChrArr& text) {
-    CChrArr first;
-    CChrArr second;
-    if (!WholeField(n2, 2, first) || !WholeField(n5, 5, second)) return Refused();
-    CChrArr data("C");
-    data += first;
-    data += second;
-    data += TextField(text, 16);
+    const CChrArr data = CFrameData().Fixed("C").Whole(n2, 2).Whole(n5, 5).Text(text, 16).Data();
+    if (data.IsEmpty()) return Refused();
     return Command('P', data);
 }
 
 int CSpark::HeaderD(long long n2, const CChrArr& text) {
-    CChrArr number;
-    if (!WholeField(n2, 2, number)) return Refused();
-    CChrArr data("D");
-    data += number;
-    data += TextField(text, 14);
+    const CChrArr data = CFrameData().Fixed("D").Whole(n2, 2).Text(text, 14).Data();
+    if (data.IsEmpty()) return Refused();
     return Command('P', data);
 }
 
@@ -439,10 +457,9 @@
 }
 
 int CSpark::NumberPair(long long n2, long long n5) {
-    CChrArr first;
-    CChrArr second;
-    if (!WholeField(n2, 2, first) || !WholeField(n5, 5, second)) return Refused();
-    return Command('o', first + second);
+    const CChrArr data = CFrameData().Whole(n2, 2).Whole(n5, 5).Data();
+    if (data.IsEmpty()) return Refused();
+    return Command('o', data);
 }
 
 int CSpark::Text20(const CChrArr& text) { return Command('@', TextField(text, 20)); }
